The metadata and sampling code for the events log fails silently. A crash metadata file that exists but can't be opened, is oversized, doesn't parse or isn't a JSON object is treated just like a first launch. A failed write of that file goes unnoticed, an API key lost to a broken configuration leaves no trace here, and neither does a beta token that isn't accepted. Please log these cases with their cause, and make sampled-out lifecycle events traceable on demand. Results must stay the same, and the log must not contain keys, tokens or installation IDs.

The code that carries metadata across a restart has several ways to fail, and they all look the same from outside. `readSerializedDictionaryFromURL` has two combined conditions. One returns `std::nullopt` when the file does not open or is larger than `1 << 20` bytes, and the other does so when the bytes do not parse or the document is not an object. The rotation operation then turns that result into `{}`. A first launch, a permissions problem and a damaged file therefore end in the same empty metadata, with nothing to tell them apart.

The write side is worse, because the information exists and is dropped. `AtomicFile::write` takes an optional `QVError` that explains a failure, but `writeSerializedDictionary` does not pass one, and `main()` ignores the returned bool. The old file is never deleted first, so a failed write leaves an older run's metadata in place. The next launch would probably read that file as the description of this run, and a crash would then be reported with the wrong session.

For output I use a Qt logging category, since the file is already built on Qt Core and `QLoggingCategory` belongs to that library. Plain `qWarning` calls would also work, but a category lets someone filter these messages or turn up their detail without touching anything else. I set its default threshold to `QtInfoMsg`. Without that argument debug messages would be on by default, and the sampling trace would print for each discarded lifecycle event.

In the reader I split each combined condition so that every cause gets its own message. A missing file is the normal state on a first launch, so a failed open only produces a warning when `file.exists()` is true, and that warning carries `errorString()`. The size message states the actual size, and the parse message gives the offset and the parser's error text. I do not print any of the file's contents, because the metadata dictionary holds the installation ID and the API key.

Two inputs show the difference. If the file holds `[1,2]`, it parses without error but is not an object, so today the function returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but the log names the path and says it is not a JSON object. If the file is 2097152 bytes long, that exceeds the limit of 1048576, so it is rejected both before and after, and now the log states the 2097152 bytes. The order of the checks stays the same, so an oversized file is still rejected before it is read.

One case stays quiet in the reader. If the containing folder cannot be searched, `exists()` probably answers false, so the file looks missing. I accept that, because the rotation writes to the same path straight afterwards. That write should fail as well, and its warning carries the error's description. Using `errno` to tell the cases apart would tie the code to details of how `QFile` opens files, for little gain.

For the write I log in two places on purpose. `writeSerializedDictionary` knows the path and the cause, so it reports `localizedDescription()` and still returns false. `main()` knows what the failure means, so it adds that a crash of this run would be reported with older metadata or none. A debug message there also says whether the previous run's metadata was carried over or was absent, which is the first thing to check when a crash report looks wrong.

In the constructor, the catch block for `TRLException` clears the key, and its comment leaves the report to the core. I keep that division. The new warning only states the local effect, that `api_key` is written empty, and leaves out the exception's reason, which the core should report. The comment has to change, since the block now does more than clear the key. A beta token that is supplied but not accepted, such as `3:tok`, gets an info message that describes the expected form without printing the value. An empty token means there is no tester, so it stays silent.

Sampling is a deliberate decision and not a fault, so it gets a debug message only. Today an installation ID of `abd` with factor 2 hashes to 96355, which is odd, so `app_launched` is discarded without a trace. Afterwards the result is still true, and with debug output enabled the log names the event and the factor. For `abc` the hash is 96354, so the event is kept and nothing is logged. The installation ID is left out of the message.

Existing expectations about return values should hold unchanged, because no branch returns anything different. A useful new test would install a Qt message handler and check that a missing file produces no warning, while a file holding `[1,2]` produces exactly one. It should also check that a rejected beta token never appears in the captured text. A write into a folder that does not exist should return false and log the cause.

@@ -17,22 +17,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <unistd.h>
+
+namespace {
+// Debug lines stay off until a logging rule turns them on. No line may carry the API key, the
+// beta token, the installation ID or the contents of the metadata file.
+Q_LOGGING_CATEGORY(tdgMetadataLog, "tidings.metadata", QtInfoMsg)
+}  // namespace
 
 // sysconf returns -1 on failure, and zero cores makes no sense, so any value that is not positive
 // counts as one core.
 TDGMetadata::TDGMetadata(Trellis& trellis, const QString& betaToken) {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     _numberOfCores = cores > 0 ? quint32(cores) : 1;
-    // A broken kit configuration is the core's to report; here it only leaves the key empty
-    // rather than ending the event queue's thread.
+    // The reason of a broken kit configuration is the core's to report; here it leaves the key
+    // empty rather than ending the event queue's thread, and the log tells only that effect.
     try {
         _APIKey = trellis.APIKey();
     } catch (const TRLException&) {
         _APIKey.clear();
+        qCWarning(tdgMetadataLog) << "no API key from the kit configuration: api_key is written empty";
     }
     _betaToken = unwrapBetaToken(betaToken);
+    // An empty token is simply no tester; one that was given and refused is worth a word.
+    if (!_betaToken && !betaToken.isEmpty())
+        qCInfo(tdgMetadataLog) << "beta token ignored: not of the form 2:<token>";
     _buildVersion = TRLBundleVersion();
     _bundleIdentifier = TRLEscapedBundleIdentifier();
     _displayVersion = TRLBundleShortVersion();
@@ -91,12 +102,29 @@
 
 std::optional<QByteArray> TDGCrashMetadata::readSerializedDictionaryFromURL(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal state of a first launch and is not logged.
+        if (file.exists())
+            qCWarning(tdgMetadataLog) << "cannot open crash metadata" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
     // A file of this size is not ours: a metadata dictionary is well under a kilobyte.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20)) return std::nullopt;
+    if (file.size() > (1 << 20)) {
+        qCWarning(tdgMetadataLog) << "ignoring crash metadata" << path << "- too large:" << file.size() << "bytes";
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(tdgMetadataLog) << "ignoring crash metadata" << path << "- parse error at offset" << error.offset
+                                  << error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(tdgMetadataLog) << "ignoring crash metadata" << path << "- not a JSON object";
+        return std::nullopt;
+    }
     // Our own compact file keeps its key order; anything else with line breaks or tabs in it is
     // rewritten compact, so it fits one log line.
     const QByteArray trimmed = bytes.trimmed();
@@ -107,7 +135,10 @@
 }
 
 bool TDGCrashMetadata::writeSerializedDictionary(const QByteArray& json, const QString& path) {
-    return AtomicFile::write(path, json);
+    QVError error;
+    if (AtomicFile::write(path, json, &error)) return true;
+    qCWarning(tdgMetadataLog) << "cannot write crash metadata" << path << "-" << error.localizedDescription();
+    return false;
 }
 
 // Raw bytes that are not a JSON object, unparseable bytes included, also count as empty.
@@ -125,7 +156,11 @@
     // The old file is read and then replaced in one rename, never deleted first: a kill between
     // the two steps leaves the previous run's metadata in place.
     _crashMetadata = TDGCrashMetadata(TDGCrashMetadata::readSerializedDictionaryFromURL(_crashMetadataPath).value_or("{}"));
-    TDGCrashMetadata::writeSerializedDictionary(_currentMetadataJson, _crashMetadataPath);
+    qCDebug(tdgMetadataLog) << "previous run's metadata:" << (_crashMetadata.isEmpty() ? "none" : "carried over");
+    // After a failed write the file still describes an older run, or is still missing.
+    if (!TDGCrashMetadata::writeSerializedDictionary(_currentMetadataJson, _crashMetadataPath))
+        qCWarning(tdgMetadataLog) << "this run's metadata is not stored: a crash of this run would be reported"
+                                  << "with older metadata or none";
 }
 
 bool TDGEventFilter::samplingEnabledForEventType(const QString& name) {
@@ -142,7 +177,9 @@
     // Beta testers' events and events outside the lifecycle set are always kept; only the listed
     // events from other installs are sampled.
     if (betaToken || !samplingEnabledForEventType(event->name())) return false;
-    return shouldDiscardEventWithInstallationID(installationID, factor);
+    const bool discard = shouldDiscardEventWithInstallationID(installationID, factor);
+    if (discard) qCDebug(tdgMetadataLog) << "sampled out" << event->name() << "at factor" << factor;
+    return discard;
 }
 
 bool TDGEventFilter::shouldDiscardEventWithInstallationID(const QString& installationID, qint64 factor) {
